Two background checks in the cliff proxy tests can pass without proving anything: the one at the block's own place and the one beyond the list's draw distance. Each should be backed by a frame showing the same pixel covered, so broken drawing cannot pass as correct absence.

Both checks read a pixel and accept background as proof that something is correctly absent. In the first test, the pixel at {0, 0, 0} is expected to be background because the proxy stands elsewhere, but it would also be background if that point were out of view. In the second test, the pixel at `at` is expected to be background after `SetMaxDist(2)` and `UpdateRange()`. It would also be background if changing the range stopped the cliff from being drawn at all.

The remedy is a counter-frame for each check, in which the same pixel must be covered. In the first test I move the proxy to the block's own place and render again. That reuses two points the test already reads, so I need no assumption about what else the camera sees. In the second test I widen the range again and expect the cliff back. I prefer this to checking more counters, because whether the actor statistics accumulate across frames still has to be checked, whereas a pixel speaks for the last frame alone.

With the proxy at (2, 0, 0), the present checks expect {2, 0, 0} covered and {0, 0, 0} background. With the proxy at (0, 0, 0), the new checks expect the reverse, so a block that stayed at its first place would fail. For the range, the value 2 must give background at `at` and the value 50 must give a covered pixel. A list that stayed empty once narrowed passes today and would fail then.

I choose 50 because the test's water collection uses that draw distance, and the cliff cell probably lies well within it. The proxy must keep its master object until the added frames are rendered, so both `SetMasterObject(nullptr)` calls stay last. The existing expectations keep their conditions; the distance check only gains a failure message.

@@ -58,6 +58,13 @@
   EXPECT_EQ(ActorRenderStatistics().Actors - before.Actors, 1);
   EXPECT_FALSE(PixelOf({2, 0, 0}).IsBackground()) << "the block drawn at the proxy";
   EXPECT_TRUE(PixelOf({0, 0, 0}).IsBackground()) << "not at the block's own place";
+
+  // Moved to the block's own place, the proxy covers that pixel and leaves the first one: the
+  // background read there above was no pixel out of view.
+  proxy->Position()->SetPoint(0, 0, 0);
+  Buffer->Render();
+  EXPECT_FALSE(PixelOf({0, 0, 0}).IsBackground()) << "the block drawn where the proxy moved to";
+  EXPECT_TRUE(PixelOf({2, 0, 0}).IsBackground()) << "nothing left at the proxy's first place";
   proxy->SetMasterObject(nullptr);
 }
 
@@ -106,7 +113,14 @@
   terrain.ShaderLODList().GetItem(0)->SetMaxDist(2);
   terrain.ShaderLODList().UpdateRange();
   Buffer->Render();
-  EXPECT_TRUE(PixelOf(at).IsBackground());
+  EXPECT_TRUE(PixelOf(at).IsBackground()) << "no cliff beyond the list's distance";
+
+  // Within the distance again the cliff comes back: it was the range that hid it, not a list that
+  // stopped drawing once changed.
+  terrain.ShaderLODList().GetItem(0)->SetMaxDist(50);
+  terrain.ShaderLODList().UpdateRange();
+  Buffer->Render();
+  EXPECT_FALSE(PixelOf(at).IsBackground()) << "the cliff drawn again within the list's distance";
   proxy->SetMasterObject(nullptr);
 }
 
